Simplify how CWebCommand::Get arrives at its status. Today the rule that a recorded error means a timeout or a failure, and no error means success, is spelled out twice. The HTTP check, the read loop and the size limit also all steer one shared status variable, which makes the method hard to follow. State the rule once and separate reading from the rest, with the same results for callers.

Get currently does several jobs through one mutable variable. status starts as kRead, the HTTP check may turn it into kFailed, and the loop condition while (status == kRead) then serves two purposes. It skips reading altogether after a bad HTTP status, and it stops reading once the body passes kMaxAnswerBytes. The normal end of an answer leaves through a break instead. A reader has to trace all three routes to see which status comes out.

The second problem is that statusOfError only covers part of the question. It separates ERROR_INTERNET_TIMEOUT from everything else, and both of its callers have to test for ERROR_SUCCESS first: once after OpenURL gives null, and once after Read gives 0. Both mean the same thing, so I put that case into statusOfError itself, which reads GetLastError() once into a local and returns kRead for ERROR_SUCCESS. The comment about calling it promptly has to change slightly, because the preceding call has not necessarily failed any more. A null file with ERROR_SUCCESS gives kRead with an empty body today. That looks odd, but the session's contract says a null file comes with an error code, and changing the result does not belong in a refactor, so I keep it.

The loop moves into a file-local readAnswer that takes the open file and the string to fill. There it can return directly: kFailed when the limit is passed, otherwise statusOfError() straight after the Read that gave 0, with no call in between that could overwrite the error. A private member function would also work, but it would need a declaration in the class, and the loop uses nothing of the object except the file. Get keeps ownership of m_file, so Close and reset still happen in one place whatever readAnswer returns. That is why I do not return early from Get on a bad HTTP status.

Take a 404 answer. Today status becomes kFailed, the loop body does not run, and Get closes the file and returns kFailed. With the new code, accepted is false, readAnswer is not called, and the result is again kFailed after the same close. For a 200 answer of exactly 65536 bytes arriving in full blocks, both versions append 16 blocks, find that 65536 is not greater than the limit, and get 0 from the next Read. With ERROR_SUCCESS that gives kRead, and the conversion follows. One more byte makes the size 65537 and gives kFailed in both.

The update tests already expect kRead for a good answer, kFailed for an error page, for a body that is not UTF-8 and for one that is too long, and kTimedOut for a slow service. Those expectations pin down the statuses this change could disturb. An answer of exactly kMaxAnswerBytes would be a useful extra case, since it guards the strict comparison now sitting in readAnswer.

@@ -15,9 +15,24 @@
 constexpr const wchar_t* kAgent = L"Mozilla/4.0 (compatible; MSIE 6.0; Windows NT 5.1; SV1; .NET CLR 2.0.50727)";
 
 CWebCommand::Status statusOfError() {
-    // Reads the last error, so it must be called right after the failing call, before any other
-    // call can overwrite it.
-    return GetLastError() == ERROR_INTERNET_TIMEOUT ? CWebCommand::kTimedOut : CWebCommand::kFailed;
+    // Reads the last error, so it must be called right after the call in question, before any other
+    // call can overwrite it. No recorded error gives kRead.
+    const DWORD error = GetLastError();
+    if (error == ERROR_SUCCESS) return CWebCommand::kRead;
+    return error == ERROR_INTERNET_TIMEOUT ? CWebCommand::kTimedOut : CWebCommand::kFailed;
+}
+
+// Appends the file's bytes to utf8 until the answer ends, fails or passes the size limit.
+CWebCommand::Status readAnswer(CStdioFile& file, std::string& utf8) {
+    char block[CWebCommand::kBlockSize];
+    while (const UINT n = file.Read(block, CWebCommand::kBlockSize)) {
+        utf8.append(block, n);
+        // Reading stops at the first block that passes the limit: 16 full blocks of 4096 bytes
+        // make exactly 65536 and are kept, while the 17th makes the answer fail.
+        if (utf8.size() > CWebCommand::kMaxAnswerBytes) return CWebCommand::kFailed;
+    }
+    // A zero-byte read ends the answer; a recorded error turns that end into a timeout or a failure.
+    return statusOfError();
 }
 
 // UTF-8 to the ANSI code page; false when the bytes are not UTF-8.
@@ -61,28 +76,14 @@
 CWebCommand::Status CWebCommand::Get(const std::wstring& address, std::string& body) {
     body.clear();
     m_file.reset(m_session->OpenURL(address.c_str(), 1, INTERNET_FLAG_TRANSFER_ASCII, nullptr, 0));
-    if (!m_file) return GetLastError() == ERROR_SUCCESS ? kRead : statusOfError();
+    if (!m_file) return statusOfError();
     // A service's error page is no answer to the query.
     DWORD httpStatus = 0;
     auto* http = dynamic_cast<CHttpFile*>(m_file.get());
-    Status status = kRead;
     // For a non-HTTP file the cast yields null and no status is checked.
-    if (http && (!http->QueryInfoStatusCode(httpStatus) || httpStatus != 200)) status = kFailed;
+    const bool accepted = !http || (http->QueryInfoStatusCode(httpStatus) && httpStatus == 200);
     std::string utf8;
-    char block[kBlockSize];
-    while (status == kRead) {
-        const UINT n = m_file->Read(block, kBlockSize);
-        if (n == 0) {
-            // A zero-byte read ends the answer; a recorded error turns that end into a timeout or
-            // a failure.
-            if (GetLastError() != ERROR_SUCCESS) status = statusOfError();
-            break;
-        }
-        utf8.append(block, n);
-        // The loop stops at the first block that passes the limit: 16 full blocks of 4096 bytes
-        // make exactly 65536 and are kept, while the 17th makes the answer fail.
-        if (utf8.size() > kMaxAnswerBytes) status = kFailed;
-    }
+    Status status = accepted ? readAnswer(*m_file, utf8) : kFailed;
     m_file->Close();
     m_file.reset();
     if (status == kRead && !utf8ToAnsi(utf8, body)) status = kFailed;
